ComparePathWithDrive does far more work than its answer needs. Resolving a path against an item position that is out of range still looks up the path's volume first. Matching a volume name copies and upper-cases the stored name of each candidate. For a path of this system, every disk extent under it is checked against the whole device index, even when the item in question occupies one disk or none. The image wizard asks this question about folders, so on machines with many volumes it should be cheap. All answers must stay exactly as they are.

ComparePathWithDrive answers whether a path lies on the same item as Index, on overlapping sectors, or elsewhere. The image wizard calls it with a folder and the source position, so it probably runs while a user is choosing a target. The answers are right; the weakness is how much work goes into them. I see three separate costs, and all of them can go without touching a result.

The first cost is order. ExtractFileDrive runs before Index is checked against 0 and GetCount(). For a path starting with a slash, that call probably goes to GetVolumeOfPath, which has to consult the system's mounted volumes. With Index at -1 the answer is DRCMP_UNKNOWN whatever the path resolves to, so the range check belongs in front of the lookup. The other half of the condition, an empty drive together with empty extents, has to stay behind it, because it depends on the lookup's result.

The second cost is in the volume-name branch. For each simple or LDM volume, GUIDName is copied into name, UpperCase produces another string, and WithoutTrailingBackslash is applied to both that result and drive. A name of the form "\\?\Volume{...}\" is about fifty characters, too long for the small-string buffer of the usual standard libraries, so these are heap allocations for every candidate. A comparison over std::string_view can drop one final backslash on each side and fold letters as it goes. It stops at the first differing character, and usually that comes soon after the opening brace.

The folding must match UpperCase, which changes only 'a' to 'z' and leaves bytes above 127 alone. I therefore fold by hand in the new helper instead of using toupper, whose result depends on the locale. The test that skips an empty stored name also stays, so an item without a volume name still cannot match. I leave the letter branch alone: a logical name like "D:" fits in the small-string buffer, so copying it costs next to nothing.

The third cost is the largest. For every extent, the loop visits every position of the index to find physical drives whose DriveId equals DiskNumber, and it stores a range in mine for each one. Only afterwards are the parts under Index gathered, and ranges on any other disk are thrown away by the a.Disk != b.Disk test. An extent can therefore only matter on a disk that already appears in theirs. If I gather theirs first, I can walk those few parts instead of the whole index and compare each range on the spot.

Take an index of 40 entries, a path with one extent on DiskNumber 1 at offset 1048576 with length 1048576, and an Index whose single part lies at position 1, sectors 63 to 4000. Today the inner loop visits all 40 positions, pushes sectors 2048 to 4095 for the drive with DriveId 1, then compares and answers DRCMP_INTERSECTION, assuming that drive sits at position 1 with 512-byte sectors. With the new order, the loop looks at position 1 alone, computes the same 2048 to 4095, and returns the same answer at once. If the item's part covered 5000 to 6000 instead, both would answer DRCMP_DIFFERENT.

When theirs is empty, no comparison can succeed, so the method can return DRCMP_DIFFERENT before it gathers mine or looks at any extent. That matches today's outcome, because the final loops would find nothing to compare. The early return must stay behind the found == Index test, since an item without parts that is named by the path must still answer DRCMP_SAME. An empty mine needs no test of its own any more, because its loop simply does not run.

A stored disk position in theirs could be stale or point at a deleted entry. The loop still asks for INDEX_PHYSICAL before it casts, and GetItemType probably answers something other than INDEX_PHYSICAL for such a position. Two drives sharing a DriveId are also handled as before, because each matching part is checked by its own position. The sector-size and extent guards remain as they are.

The overlap condition is now needed in two places, so I move it unchanged into a small helper over four sector numbers. I considered building a map from DriveId to position, but it would have to be filled from the index on every call or kept in step with it elsewhere, and the parts of one item are a shorter list anyway. Caching the answer per path is worse still, because mounts can change between calls.

A test should pin down the answers, not the speed. It should compare a volume path in mixed case, with and without its final backslash, against a stored name. It should check -1 and GetCount() as Index, and an item without parts both named by the path and not. Adjacent ranges, such as 63 to 162 against 163 to 300, must stay DRCMP_DIFFERENT, while 100 to 200 must still intersect.

@@ -3,6 +3,7 @@
 // keeps positions valid.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/drives/QnDrivesInterface.h"
 #include "platform/CodePages.h"
@@ -22,9 +23,23 @@
     return s;
 }
 
-// Takes off one final backslash at most, and leaves an empty text as it is. Both sides of a
-// volume-name comparison go through here, because stored names end in a backslash and the drive
-// part of a path does not.
+// Compares two volume names without copying either. One final backslash on each side is left out,
+// because stored names end in one and the drive part of a path does not. Only 'a' to 'z' are
+// folded, as UpperCase does it.
+bool SameVolumeName(std::string_view A, std::string_view B) {
+    if (!A.empty() && A.back() == '\\') A.remove_suffix(1);
+    if (!B.empty() && B.back() == '\\') B.remove_suffix(1);
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Whether two inclusive sector ranges overlap, which they do when either begins inside the other:
+// 63 to 162 meets 100 to 200, but not 163 to 300.
+bool RangesMeet(int64_t FirstA, int64_t LastA, int64_t FirstB, int64_t LastB) {
+    return (FirstA >= FirstB && FirstA <= LastB) || (FirstB >= FirstA && FirstB <= LastA);
+}
+
+// Takes off one final backslash at most, and leaves an empty text as it is.
 std::string WithoutTrailingBackslash(std::string S) {
     if (!S.empty() && S.back() == '\\') S.pop_back();
     return S;
@@ -542,16 +557,18 @@
 
 // Works in two stages: first it looks for the index item the path belongs to, by letter or volume
 // name, then it compares the disk sectors under that item with those under Index. The extents of a
-// system path are added to the first side, so such a path can be judged even when no item matches
+// system path count with the first side, so such a path can be judged even when no item matches
 // its name.
 int32_t TDrives::ComparePathWithDrive(const std::string& Path, int32_t Index) const {
+    // Tested before the path is resolved, which may have to ask the system for its volume.
+    if (Index < 0 || Index >= GetCount()) return DRCMP_UNKNOWN;
     std::vector<TVolumeDiskExtent> extents;
     std::string drive = ExtractFileDrive(Path, &extents);
     // A letter is reduced to its single character, "d:" to "d" and then "D", so that the loop
     // below can compare one character and tell this form from names that begin with a backslash.
     if (drive.size() == 2 && drive[1] == ':') drive.resize(1);
     drive = UpperCase(drive);
-    if ((drive.empty() && extents.empty()) || Index < 0 || Index >= GetCount()) return DRCMP_UNKNOWN;
+    if (drive.empty() && extents.empty()) return DRCMP_UNKNOWN;
 
     int32_t found = -1;
     for (int32_t i = 0; i < GetCount() && found < 0 && !drive.empty(); ++i) {
@@ -563,10 +580,10 @@
         if (drive[0] == '\\') {
             // Volume names are kept with their final backslash, the drive
             // part of a path has none.
-            std::string name;
-            if (kind == INDEX_SIMPLE) name = static_cast<const TSL_SimpleVolume*>(n)->GUIDName;
-            if (kind == INDEX_LDM) name = static_cast<const TST_LDMVolume*>(n)->GUIDName;
-            if (!name.empty() && WithoutTrailingBackslash(UpperCase(name)) == WithoutTrailingBackslash(drive)) found = i;
+            const std::string* name = nullptr;
+            if (kind == INDEX_SIMPLE) name = &static_cast<const TSL_SimpleVolume*>(n)->GUIDName;
+            if (kind == INDEX_LDM) name = &static_cast<const TST_LDMVolume*>(n)->GUIDName;
+            if (name != nullptr && !name->empty() && SameVolumeName(*name, drive)) found = i;
         } else {
             std::string letter;
             if (kind == INDEX_SIMPLE) letter = static_cast<const TSL_SimpleVolume*>(n)->LogicalName;
@@ -582,12 +599,17 @@
     // checked to be 0 or more.
     if (found == Index) return DRCMP_SAME;
 
+    // The parts under Index come first: without any there is nothing to overlap, and an extent
+    // matters only on a disk that holds one of them.
     TPartsArray mine, theirs;
+    AddParts(Index, theirs, 0);
+    if (theirs.empty()) return DRCMP_DIFFERENT;
     if (found >= 0) AddParts(found, mine, 0);
     // A device-mapper, RAID or overlay volume lies on no one disk of the
     // index: the parts of the physical drives the system puts under it count.
     for (const TVolumeDiskExtent& e : extents) {
-        for (int32_t i = 0; i < GetCount(); ++i) {
+        for (const TPartsArrayEntry& b : theirs) {
+            const int32_t i = b.Disk;
             // The type is tested first, which keeps deleted entries away from the cast: an entry
             // still marked as physical has its node.
             if (GetItemType(i) != INDEX_PHYSICAL || static_cast<const TST_PhysicalDrive*>(GetItem(i))->DriveId != e.DiskNumber)
@@ -597,18 +619,14 @@
             // Byte extents become inclusive sector ranges of the drive. With 512-byte sectors, an
             // extent of 1048576 bytes at offset 1048576 covers sectors 2048 to 4095. The 1 is
             // taken off before the division, so a partly used last sector is included.
-            mine.push_back({i, e.StartingOffset / ss, (e.StartingOffset + e.ExtentLength - 1) / ss});
-        }
-    }
-    if (mine.empty()) return DRCMP_DIFFERENT;
-    AddParts(Index, theirs, 0);
+            const int64_t first = e.StartingOffset / ss;
+            const int64_t last = (e.StartingOffset + e.ExtentLength - 1) / ss;
+            if (RangesMeet(first, last, b.FirstSector, b.LastSector)) return DRCMP_INTERSECTION;
+        }
+    }
     for (const TPartsArrayEntry& a : mine) {
         for (const TPartsArrayEntry& b : theirs) {
-            if (a.Disk != b.Disk) continue;
-            // Two inclusive ranges on one disk overlap when either begins inside the other: 63 to
-            // 162 meets 100 to 200, but not 163 to 300.
-            if ((a.FirstSector >= b.FirstSector && a.FirstSector <= b.LastSector) ||
-                (b.FirstSector >= a.FirstSector && b.FirstSector <= a.LastSector)) {
+            if (a.Disk == b.Disk && RangesMeet(a.FirstSector, a.LastSector, b.FirstSector, b.LastSector)) {
                 return DRCMP_INTERSECTION;
             }
         }
